The table of save variants in prepareSave is a list of bare number pairs, tied to the host's format codes only by its order. If two pairs are swapped or one is mistyped, the file still compiles, and a request for an ASCII graymap could come out as a raw one with RESULT_OK. We want the build to stop when a format code has no variant, or when its magic digit or bits per pixel is wrong. Reordering the entries should not matter. Every request must keep the result and header it gets today.

prepareSave turns the request's format code into a magic digit and a bits-per-pixel value by indexing kVariants with formatCode - FMT_PBM_ASCII. The only link between a pair such as {5, 8} and FMT_PGM_RAW is that the pair stands fourth in the list. A comment states that rule, and nothing enforces it.

The dangerous mistake is one that stays consistent with itself. Suppose {2, 8} and {5, 8} change places. Format code 104, FMT_PGM_ASCII, then picks index 2 and gets pnmType 5 with 8 bits per pixel. The request's 8 bits still match, so the save goes ahead as P5. saveRowsFit does not object either, because it compares the header with the type the header names, and 8 bits suit type 5 as well as type 2. The host asks for a text file and gets a binary one, with no error code anywhere.

A wrong bits-per-pixel value fails more visibly, but only at run time. With {3, 8} in place of {3, 24}, a proper 24-bit request for FMT_PPM_ASCII returns RESULT_BITS_UNSUPPORTED. All of these values are compile-time constants and saveBitsSuitType is constexpr, so the compiler can find both kinds of mistake before anything runs.

I start by putting the format code into each row by name and finding rows by that code. The position then carries no meaning, so a moved row does no harm. I prefer this to keeping the index and asserting that row i holds FMT_PBM_ASCII + i. That assertion would also work, but it protects a rule that nobody needs once the code is in the row. The search visits at most six rows, once per save, which costs nothing worth measuring.

Naming the rows does not catch a wrong digit, so the build also checks the contents. The six codes form three pairs, ASCII and raw, and the raw digit is always 3 above the ASCII one: P1 and P4, P2 and P5, P3 and P6. One constexpr function takes the two codes of a pair and the expected ASCII digit, looks both up, and passes both rows' bits to saveBitsSuitType. Using that function matters, because it is the rule saveRowsFit applies later, so the table cannot drift away from it unnoticed. A separate assertion requires the table to have as many rows as there are codes from FMT_PBM_ASCII to FMT_PPM_RAW. Since the pair checks already find all six codes, that count also rules out a duplicate or a stray row.

The lookup returns a Variant by value, with pnmType 0 when no row has the code. I considered returning a pointer and nullptr, but some compilers refuse to compare the address of a static object with null in a constant expression when sanitizers are on, and these checks must be constant expressions. Zero is a safe marker because the magic digits run from 1 to 6. The pair check needs no special case for a missing row, since 0 never equals an expected digit.

The range test on the format code goes away, so the refusal of unknown codes has to come from the marker. Code 108 with bitsPerPixel 0 shows why pnmType needs a test of its own. Today the range test returns RESULT_BITS_UNSUPPORTED. After the change the lookup yields {0, 0, 0}, whose bits would match the request's 0, so the pnmType test must come first and return the same code. A valid request behaves as before: code 107 with 24 bits gives pnmType 6 and bitsPerPixel 24 both ways. The refusals also happen at the same point in the function, so the header fields filled before them stay as they are.

The pair function is used only inside static_assert, and some compilers may report such a function in an unnamed namespace as unneeded. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. pnm/hooks.h already uses [[nodiscard]], so an attribute of the same language version is probably fine here.

The assertions are themselves the test for the table, and they run in every build that compiles this code. At run time it is worth pinning codes 101 and 108, each with bitsPerPixel 0, to RESULT_BITS_UNSUPPORTED, because that is the one case where the marker row could slip through. The six accepted codes should each be checked for their digit and bits. No caller has to change, since the signature and the results of prepareSave are the same.

@@ -6,6 +6,8 @@
 // maxValue and colorCount from the bitmap's palette.
 // Returns RESULT_OK, RESULT_BITS_UNSUPPORTED, or the palette read's own code
 // when it is not 1.
+// The build fails when the table of save variants misses one of the six
+// format codes, or gives one the wrong magic digit or bits per pixel.
 #include "kernel/kernel.h"
 #include "pnm/hooks.h"
 #include "pnm/rowGeometry.h"
@@ -14,12 +16,28 @@
 namespace {
 
 struct Variant {
+    int32_t formatCode;
     int32_t pnmType;
     int32_t bitsPerPixel;
 };
 
-// Indexed by formatCode - FMT_PBM_ASCII.
-constexpr Variant kVariants[] = {{1, 1}, {4, 1}, {2, 8}, {5, 8}, {3, 24}, {6, 24}};
+// One row per format code, in any order: rows are found by their code.
+constexpr Variant kVariants[] = {
+    {FMT_PBM_ASCII, 1, 1},
+    {FMT_PBM_RAW, 4, 1},
+    {FMT_PGM_ASCII, 2, 8},
+    {FMT_PGM_RAW, 5, 8},
+    {FMT_PPM_ASCII, 3, 24},
+    {FMT_PPM_RAW, 6, 24},
+};
+
+// The row of a format code; pnmType 0, which no row has, when there is none.
+constexpr Variant variantOf(int32_t formatCode) {
+    for (const Variant& v : kVariants) {
+        if (v.formatCode == formatCode) return v;
+    }
+    return {0, 0, 0};
+}
 
 // Raises the header's maxValue to the largest colour component of the
 // bitmap's first entries; returns the palette read's result, 1 on success.
@@ -46,6 +64,21 @@
     return 1;
 }
 
+// Whether the ASCII and the raw variant of one kind of image have their magic
+// digits, the raw one 3 above the ASCII one, and the bits per pixel that
+// saveRowsFit accepts for them.
+[[maybe_unused]] constexpr bool pairFits(int32_t asciiCode, int32_t rawCode, int32_t asciiType) {
+    const Variant ascii = variantOf(asciiCode);
+    const Variant raw = variantOf(rawCode);
+    if (ascii.pnmType != asciiType || raw.pnmType != asciiType + 3) return false;
+    return saveBitsSuitType(ascii.pnmType, ascii.bitsPerPixel) && saveBitsSuitType(raw.pnmType, raw.bitsPerPixel);
+}
+
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == FMT_PPM_RAW - FMT_PBM_ASCII + 1, "one row per format code");
+static_assert(pairFits(FMT_PBM_ASCII, FMT_PBM_RAW, 1), "the bitmap variants, P1 and P4");
+static_assert(pairFits(FMT_PGM_ASCII, FMT_PGM_RAW, 2), "the graymap variants, P2 and P5");
+static_assert(pairFits(FMT_PPM_ASCII, FMT_PPM_RAW, 3), "the pixmap variants, P3 and P6");
+
 } // namespace
 
 int32_t prepareSave(const SaveRequest* request, ImageHeader* header) {
@@ -58,8 +91,8 @@
     h.width = bitmap->width;
     h.height = bitmap->height;
 
-    if (h.formatCode < FMT_PBM_ASCII || h.formatCode > FMT_PPM_RAW) return RESULT_BITS_UNSUPPORTED;
-    const Variant& v = kVariants[h.formatCode - FMT_PBM_ASCII];
+    const Variant v = variantOf(h.formatCode);
+    if (v.pnmType == 0) return RESULT_BITS_UNSUPPORTED; // not one of the six
     if (request->bitsPerPixel != v.bitsPerPixel) return RESULT_BITS_UNSUPPORTED;
 
     h.pnmType = v.pnmType;
